When part of a voucher batch runs into codes that already exist, the operator gets only the database's own error for the first insert it refuses. Nothing says how many other codes of the run are taken, so picking a free beginning code becomes guesswork.

Creating a batch should refuse up front when any of its codes is already in use, with a message that names the taken codes. If there are many, it names the first few and says how many more there are. No voucher is made in that case. Batches with free codes give the same codes as today.

CreateVoucherBatch currently works one voucher at a time inside a single transaction. Each pass of the loop takes a key, takes a DownLogNo stamp, builds the code with VoucherCodeOf and inserts the row. When an insert fails, the function returns inserted.error() unchanged. A code that is already in use is therefore discovered only when the loop reaches it, and the operator sees whatever the database driver says about that one row.

Take the beginning code "A0098" with quantity 3, in a table that already holds "A0100". The present loop inserts "A0098" and "A0099", and the third insert is refused, provided that VoucherCode carries a unique constraint. It probably does, because the function's contract speaks of a code the database refuses. The transaction rolls back, so no data is damaged. The message, however, is a driver text, and it says nothing about whether further codes of a longer run are taken as well. An operator who moves the beginning code forward by one can run into the next taken code straight away.

The remedy is to know the whole run before anything is written. The codes depend only on the beginning code and the quantity, so they can be built in one go. I move that part into BatchCodes, which keeps the arithmetic exactly as it is: one split, the width of the beginning code, and split.number + i for each voucher. The comment with the "A0098" and "GIFT" examples moves along with it, since it describes the codes and not the inserts. The insert loop then walks over the finished list, and the same list is returned after the commit.

CodesInUse takes that list and asks QTVoucher for each code, collecting those that have a row. If the result is not empty, CreateVoucherBatch returns a failure whose text comes from CodesInUseText. For the example above, the error becomes "These voucher codes already exist: A0100", and no key or stamp has been taken by then. If the lookup itself fails, its database error is returned in the same way as the errors of the other statements.

I considered putting this into CheckVoucherBatch, because the form calls it first and shows its refusal. That function receives only the batch and no connection, and both the form and the tests call it that way, so it cannot query anything without a new signature. A lookup there would also run outside the transaction, and another workstation could take a code between the check and the inserts. Inside CreateVoucherBatch the lookup shares the transaction with the inserts. On SQLite that transaction holds the write lock from its start, so the answer is still true when the inserts run.

On PostgreSQL the lookup takes no such lock, so a concurrent batch can still commit one of the codes after the lookup. In that case the insert is refused as it is today and the transaction rolls back. The lookup improves the message in the ordinary case, and the database remains the final judge, so I keep the error path of the insert untouched. Translating the insert error instead would not be enough, because it concerns one code only, and the connection refuses further statements once one has failed inside a transaction.

The lookup costs one short SELECT per voucher, on top of the statements each voucher already needs. The SQL text is the same every time, so the connection keeps it prepared. A single query with an IN list would save round trips, but it would need generated placeholder names and a split into chunks for large quantities. A range condition from the first to the last code does not work, because texts do not sort by number: "V1000" sorts before "V999". I prefer the plain equality, which compares codes the way the database itself does.

The message needs a bound, because a batch repeated by mistake may have every one of its codes taken. CodesInUseText therefore names at most five codes, the value of NamedCodes, and adds the number of the rest. With "GIFT" and quantity 8, where "GIFT0" to "GIFT6" exist, it gives "These voucher codes already exist: GIFT0, GIFT1, GIFT2, GIFT3, GIFT4 and 2 more". The codes are concatenated rather than passed through a first arg(), since the beginning code is typed text, and a "%2" inside it would be taken for a placeholder by the next arg() call. To give an exact count, CodesInUse goes through the whole list and does not stop at the fifth hit.

Callers notice one difference: the error text when codes are taken. The form passes the batch on and receives the same Result<QStringList>, and a successful batch still returns its codes in the order of their numbers. A quantity of zero or less still leads to an empty list, because the loop in BatchCodes uses the same condition as the present one. If some catalog had no unique constraint on VoucherCode, a duplicate that slips in there today would now be refused, which is what the operator expects anyway.

A database test should create a batch that covers "A0100", then request "A0098" with quantity 3, and check that the error names "A0100" alone and that neither "A0098" nor "A0099" is in the table. A second case with more than five taken codes should pin the named codes and the remaining count, and one with exactly five should show no "more" at the end. The case that starts at "V999" with quantity 2 should keep passing as long as both codes are free when it runs.

@@ -2,7 +2,9 @@
  * Turns a beginning code and a quantity into a run of consecutively numbered vouchers.
  * CheckVoucherBatch has to pass first, because CreateVoucherBatch does not repeat its checks. The
  * beginning code is split once, and each voucher's code is then built from the prefix and a rising
- * number. The codes are returned only after the commit.
+ * number. All the codes are looked up in QTVoucher before the first insert, so that a batch
+ * running into codes already in use is refused with those codes named, not with the database's
+ * error for one of them. The codes are returned only after the commit.
  */
 #include "backoffice/frontdesk/rules/VoucherBatch.h"
 
@@ -13,6 +15,13 @@
 #include <limits>
 
 namespace tvx::frontdesk {
+
+namespace {
+
+// A refusal names at most this many codes already in use and counts the rest.
+constexpr int NamedCodes = 5;
+
+} // namespace
 
 VoucherCodeSplit SplitVoucherCode(const QString &code)
 {
@@ -55,6 +64,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The codes of the whole batch, in the order of their numbers. The first voucher carries the
+// beginning number itself: "A0098" with quantity 3 gives "A0098", "A0099" and "A0100". A code
+// without digits at its end, such as "GIFT", gives "GIFT0", "GIFT1" and so on.
+QStringList BatchCodes(const VoucherBatch &batch)
+{
+    const VoucherCodeSplit split = SplitVoucherCode(batch.beginCode);
+    const int width = int(batch.beginCode.length());
+    QStringList codes;
+    for (int i = 0; i < batch.quantity; ++i)
+        codes << VoucherCodeOf(split, split.number + i, width);
+    return codes;
+}
+
+// Those of `codes` that a voucher already carries, in the same order.
+Result<QStringList> CodesInUse(db::Connection &connection, const QStringList &codes)
+{
+    using R = Result<QStringList>;
+    QStringList taken;
+    for (const QString &code : codes) {
+        const auto found = connection.queryTexts(
+            QStringLiteral("SELECT VoucherCode FROM QTVoucher WHERE VoucherCode = :VoucherCode"),
+            {{QStringLiteral("VoucherCode"), code}});
+        if (!found)
+            return R::failure(found.error());
+        if (!found->isEmpty())
+            taken << code;
+    }
+    return taken;
+}
+
+QString CodesInUseText(const QStringList &taken)
+{
+    // The codes are typed text and may hold a "%", so they do not go through arg().
+    QString text = QStringLiteral("These voucher codes already exist: ");
+    text += taken.mid(0, NamedCodes).join(QStringLiteral(", "));
+    if (taken.length() > NamedCodes)
+        text += QStringLiteral(" and %1 more").arg(taken.length() - NamedCodes);
+    return text;
+}
+
+} // namespace
+
 Result<QStringList> CreateVoucherBatch(db::Connection &connection, const frame::LoginContext &login,
                                        const VoucherBatch &batch)
 {
@@ -62,20 +115,21 @@
     db::Transaction tx(connection);
     if (!tx.started())
         return R::failure(tx.beginStatus().error());
-    const VoucherCodeSplit split = SplitVoucherCode(batch.beginCode);
-    const int width = int(batch.beginCode.length());
-    QStringList codes;
-    // The first voucher carries the beginning number itself: "A0098" with quantity 3 gives
-    // "A0098", "A0099" and "A0100". A code without digits at its end, such as "GIFT", gives
-    // "GIFT0", "GIFT1" and so on.
-    for (int i = 0; i < batch.quantity; ++i) {
+    const QStringList codes = BatchCodes(batch);
+    // Inside the transaction, so that on SQLite no other writer takes a code after the lookup.
+    // On PostgreSQL one still can; the insert below is then refused by the database.
+    const auto taken = CodesInUse(connection, codes);
+    if (!taken)
+        return R::failure(taken.error());
+    if (!taken->isEmpty())
+        return R::failure(CodesInUseText(*taken));
+    for (const QString &code : codes) {
         const auto key = frame::GetNewKeyNo(connection, login, QStringLiteral("QTVoucher"), QStringLiteral("VoucherNo"), 6);
         if (!key)
             return R::failure(key.error());
         const auto stamp = frame::NextDownLogNo(connection, QStringLiteral("QTVoucher"));
         if (!stamp)
             return R::failure(stamp.error());
-        const QString code = VoucherCodeOf(split, split.number + i, width);
         const auto inserted = connection.execute(
             QStringLiteral("INSERT INTO QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, IsWXTake, "
                            "DownLogNo) VALUES (:VoucherNo, :VoucherCode, :Amount, :BeginDate, :EndDate, 0, 0, :DownLogNo)"),
@@ -87,7 +141,6 @@
              {QStringLiteral("DownLogNo"), *stamp}});
         if (!inserted)
             return R::failure(inserted.error());
-        codes << code;
     }
     if (auto committed = tx.commit(); !committed)
         return R::failure(committed.error());
